On Windows, the terminal session does not give back everything it took. Signal handlers the program had set before entering are replaced by the default action on leave, and they never run when a signal ends the process. A crash or Ctrl+Break while the console is being switched can leave the user's shell in raw mode. A failed input-mode restore also skips the output mode, and handles stay remembered after leaving. Leaving should return the console, handlers and handles as they were found, even when a console event interrupts entering or leaving.

The promise in the header is that from enter() until leave() the process gives the terminal back before it dies, and that leave() puts back the saved mode and removes the handlers. I check the Windows code against that promise, and it falls short in several places that share one theme: what enter() takes over is not always handed back whole. I treat these as one piece of work, because the fixes depend on the same ordering and the same bookkeeping.

The plainest gap is the signal handling. install_handlers() calls std::signal for SIGABRT, SIGSEGV, SIGILL, SIGFPE and SIGTERM and throws away the return value, which is the previous handler. remove_handlers() then sets all five to SIG_DFL. The exception filter and the terminate handler are treated better, since both are saved and put back. Suppose the program installs its own SIGTERM handler, runs one session and leaves. Today a later SIGTERM takes the default action and that handler is silently gone. With the previous handler kept beside each signal number, leave() sets it again.

The same loss shows while a session is active. on_signal() restores the console, sets SIG_DFL and raises again, so an earlier handler never runs, whereas on_terminate() does call the handler it displaced. I want on_signal() to do likewise: put the earlier handler back, raise, and fall through to the default action if that handler returns. Falling through matters, because the process must still end by the signal as it does today, rather than run on with a console that is no longer in raw mode.

Two special values need care here. An earlier SIG_DFL has nothing to run, and an earlier SIG_IGN must not make a fatal signal survivable during the session, because today the signal ends the process. So on_signal() skips both and goes straight to the default action, while leave() still puts back exactly what it found, SIG_IGN included. If std::signal reports SIG_ERR, I store SIG_DFL, since SIG_ERR is not a handler that can be installed later.

The next gap is the order of work in enter(). The present code switches the output mode, then the input mode, then the code pages, then installs the handlers, and only then sets g_entered to 1. Since restore_now() does nothing while g_entered is 0, anything that ends the process in that stretch leaves the console switched. The handlers and the flag have to come before the first SetConsoleMode call, by which time the saved modes and code pages are already recorded.

Setting the flag early raises a question about the restore bytes. If the output mode cannot be switched, the console may not interpret escape sequences, and writing the restore bytes there would print rubbish. I considered another flag for this, but g_restore_len can carry the information itself. It is 0 until both modes and the code pages are set, and it takes the real length just before the enter bytes are written. Until then the restore paths write zero bytes and only put modes and code pages back, which is harmless for a setting that has not changed yet.

This also simplifies the failure paths in enter(). Today the output failure closes handles, the input failure undoes the output mode as well, and the write failure calls leave(). With the flag set first, all three can end in leave(). The caller still receives the original message, "console output mode" or "console input mode" with the system's text, because the error is built before leave() makes further Windows calls.

Console events are harder, because on_console_event() runs on its own thread. When Ctrl+Break arrives while leave() is halfway through, leave() has already swapped g_entered to 0, so restore_now() returns at once, the handler returns FALSE, and the default handler ends the process. The main thread may not have reached SetConsoleMode yet, so the shell is left with raw input. The atomic swap makes sure only one caller restores, but it does not make the other caller wait.

A mutex held during each switch solves that. The event handler takes it before calling restore_now(), so it either waits for leave() to finish or waits for enter() to finish and then undoes it. Conversely, leave() waits for an event thread that is already restoring. A state variable with a sleep loop would also work, but it needs an arbitrary limit and more code. The crash paths must not take the mutex, because the thread that crashed may be the one holding it, or another holder may never let go.

I make it a recursive mutex for one rare path that the signal change opens up. If a thread crashes inside leave() and the program's earlier handler calls exit(), the destruction of a Terminal can reach leave() again on the same thread. A plain mutex would hang there; a recursive one lets the nested call through, and it finds g_entered at 0.

There is a trap in how far the lock extends. SetConsoleCtrlHandler may itself wait while a handler is running, so calling remove_handlers() with the mutex held could leave the main thread waiting for the event thread and the event thread waiting for the mutex. Therefore leave() releases the mutex once the console is back and only then removes the handlers, and enter() unlocks before it calls leave() on failure. Installing under the lock is safe, because our handler cannot be running before it has been registered.

leave() has two smaller faults of its own. Its two SetConsoleMode calls are joined by &&, so a failure on the input handle skips the output handle. Take a saved output mode of 3: enter() switches it to 0xF, and if restoring input fails, output stays at 0xF today, whereas separate calls bring it back to 3 and still report the input error. leave() also returns early when g_entered is 0, which leaves our handlers registered if a console event did the restoring and another handler kept the process alive. Handler removal should run regardless, with a flag that makes a repeated call harmless and prevents a new enter() from saving our own handlers as the earlier ones.

Handles are the last item. close_own_handles() returns early for handles from GetStdHandle, so after a session g_out still holds the old standard output, and size() and write_all() prefer it over a fresh lookup. If the program redirects standard output afterwards, they keep using the old handle. The helper should close only what enter() opened but forget both handles in every case, and its name should say so. enter() should also call it first, so that handles remaining from a session that an event ended are not leaked.

A test on a real console should set a SIGTERM handler, enter and leave, and check that std::signal reports that handler again; a child process can check that the handler runs before the process ends when the signal is raised during a session. It should also compare both modes and both code pages before enter() and after leave(), call leave() twice, and redirect standard output after leaving to see that write_all() follows it. The race with a console event is hard to pin down reliably, so I would rely on reviewing the lock order there. No signature in the header changes, so Terminal needs no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "term/tty.hpp"
@@ -21,8 +22,8 @@
 namespace term::tty {
 namespace {
 
-// Both stay INVALID_HANDLE_VALUE until enter() picks the console; size() and write_all() then fall
-// back to the standard output handle, so they also work outside an entered session.
+// Both are INVALID_HANDLE_VALUE before enter() picks the console and again after leave(). size()
+// and write_all() then look up the standard output handle, so they also work outside a session.
 HANDLE g_in = INVALID_HANDLE_VALUE;
 HANDLE g_out = INVALID_HANDLE_VALUE;
 DWORD g_saved_in_mode = 0;
@@ -30,14 +31,34 @@
 UINT g_saved_output_cp = 0;
 UINT g_saved_input_cp = 0;
 bool g_own_handles = false;  // CONIN$/CONOUT$ opened here
-// Set to 1 by enter() and swapped back to 0 by leave() or restore_now(). The atomic swap lets one
-// caller do the restoring and turns the others into no-ops, even when a console event arrives on
-// its own thread during leave().
+// Set to 1 by enter() before it switches anything, and swapped back to 0 by leave() or
+// restore_now(). The atomic swap lets one caller do the restoring and turns the others into no-ops.
 volatile LONG g_entered = 0;
+// Held while enter() or leave() switches the console and while a console event restores it. The
+// process ends soon after on_console_event returns, so that thread must wait for a switch under
+// way. The crash paths never take it: the crashed thread may be the one holding it. Recursive,
+// because a crash handler of the program may call exit() and so reach leave() on that thread.
+std::recursive_mutex g_switching;
 // Fixed storage, so a crash path can write the restore bytes without touching the heap. enter()
 // refuses a sequence of more than 256 bytes.
 std::array<char, 256> g_restore{};
+// 0 until the enter bytes are about to go out: before that the restore bytes have nothing to undo,
+// and the console may not interpret them.
 DWORD g_restore_len = 0;
+
+using SignalHandler = void (*)(int);
+struct SavedSignal {
+  int sig;
+  SignalHandler before;  // what was set when enter() took the signal over
+};
+std::array<SavedSignal, 5> g_signals{{
+    {SIGABRT, SIG_DFL},
+    {SIGSEGV, SIG_DFL},
+    {SIGILL, SIG_DFL},
+    {SIGFPE, SIG_DFL},
+    {SIGTERM, SIG_DFL},
+}};
+bool g_handlers_installed = false;
 std::terminate_handler g_old_terminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_old_filter = nullptr;
 bool g_atexit_registered = false;
@@ -64,8 +85,10 @@
 }
 
 // Ctrl+Break, closing the console window, logging off, shutting down (Ctrl+C
-// is a key while entered). Runs on a thread of its own.
+// is a key while entered). Runs on a thread of its own, so it first lets an
+// enter() or leave() on another thread finish.
 BOOL WINAPI on_console_event(DWORD) {
+  const std::lock_guard lock(g_switching);
   restore_now();
   return FALSE;  // let the default handler end the process
 }
@@ -77,9 +100,16 @@
   return g_old_filter ? g_old_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The default action is put back before raising again, so the process still ends by that signal.
+// Hands the signal to the handler that was set before enter(), if there was one. When there was
+// none, or it returns, the default action is put back before raising again, so the process still
+// ends by that signal. That holds for an ignored signal too.
 void on_signal(int sig) {
   restore_now();
+  for (const SavedSignal& s : g_signals) {
+    if (s.sig != sig || s.before == SIG_DFL || s.before == SIG_IGN) continue;
+    std::signal(sig, s.before);
+    std::raise(sig);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -96,31 +126,43 @@
 void on_exit() { restore_now(); }
 
 // Handles from GetStdHandle are shared with the rest of the process and must stay open; those
-// opened by enter() are closed here.
-void close_own_handles() {
-  if (!g_own_handles) return;
-  if (g_in != INVALID_HANDLE_VALUE) CloseHandle(g_in);
-  if (g_out != INVALID_HANDLE_VALUE) CloseHandle(g_out);
+// opened by enter() are closed here. Both kinds are forgotten, so that a standard handle replaced
+// after the session is noticed.
+void release_handles() {
+  if (g_own_handles) {
+    if (g_in != INVALID_HANDLE_VALUE) CloseHandle(g_in);
+    if (g_out != INVALID_HANDLE_VALUE) CloseHandle(g_out);
+  }
   g_in = g_out = INVALID_HANDLE_VALUE;
   g_own_handles = false;
 }
 
+// Does nothing when the handlers are still in place (a console event ended the last session and
+// nobody called leave()); otherwise they would be saved as their own predecessors.
 void install_handlers() {
+  if (g_handlers_installed) return;
+  g_handlers_installed = true;
   SetConsoleCtrlHandler(on_console_event, TRUE);
   g_old_filter = SetUnhandledExceptionFilter(on_crash);
-  for (int sig : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGTERM}) std::signal(sig, on_signal);
+  for (SavedSignal& s : g_signals) {
+    const SignalHandler before = std::signal(s.sig, on_signal);
+    s.before = before == SIG_ERR ? SIG_DFL : before;
+  }
   g_old_terminate = std::set_terminate(on_terminate);
   // An atexit entry cannot be removed, so the flag keeps repeated enter/leave rounds from adding
   // more.
   if (!g_atexit_registered) g_atexit_registered = std::atexit(on_exit) == 0;
 }
 
-// The filter and terminate handler return to their saved values, but the signals go to SIG_DFL:
-// handlers set for them before enter() are not brought back.
+// The filter, the signals and the terminate handler return to what install_handlers() found. Call
+// it without g_switching: SetConsoleCtrlHandler may wait for a running on_console_event, which in
+// turn waits for that mutex.
 void remove_handlers() {
+  if (!g_handlers_installed) return;
+  g_handlers_installed = false;
   SetConsoleCtrlHandler(on_console_event, FALSE);
   SetUnhandledExceptionFilter(g_old_filter);
-  for (int sig : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGTERM}) std::signal(sig, SIG_DFL);
+  for (const SavedSignal& s : g_signals) std::signal(s.sig, s.before);
   std::set_terminate(g_old_terminate);
 }
 
@@ -129,9 +171,9 @@
 Result<void> enter(std::string_view enter_bytes, std::string_view restore_bytes) {
   if (g_entered) return std::unexpected("terminal: already in use");
   if (restore_bytes.size() > g_restore.size()) return std::unexpected("terminal: restore sequence too long");
+  release_handles();  // left over when a console event ended the last session
   g_in = GetStdHandle(STD_INPUT_HANDLE);
   g_out = GetStdHandle(STD_OUTPUT_HANDLE);
-  g_own_handles = false;
   // One redirected handle is enough to replace both, and the saved modes are then read again from
   // the newly opened pair.
   if (!GetConsoleMode(g_in, &g_saved_in_mode) || !GetConsoleMode(g_out, &g_saved_out_mode)) {
@@ -143,14 +185,14 @@
     g_own_handles = true;
     if (!GetConsoleMode(g_in, &g_saved_in_mode) || !GetConsoleMode(g_out, &g_saved_out_mode)) {
       const auto msg = system_message("console mode");
-      close_own_handles();
+      release_handles();
       return std::unexpected(msg);
     }
   }
   // Copied because the caller's view need not outlive this call, while the restore may run much
   // later.
   std::memcpy(g_restore.data(), restore_bytes.data(), restore_bytes.size());
-  g_restore_len = static_cast<DWORD>(restore_bytes.size());
+  g_restore_len = 0;
   g_saved_output_cp = GetConsoleOutputCP();
   g_saved_input_cp = GetConsoleCP();
 
@@ -161,45 +203,50 @@
   // Extended flags without the quick-edit flag switch mouse selection off.
   const DWORD out_mode = g_saved_out_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                          DISABLE_NEWLINE_AUTO_RETURN;
+  std::unique_lock lock(g_switching);
+  // Everything to give back is saved by now. The handlers and the flag come before the first
+  // switch, so a process that dies halfway through still restores the console.
+  install_handlers();
+  g_entered = 1;
+  Result<void> done;
   if (!SetConsoleMode(g_out, out_mode)) {
-    const auto msg = system_message("console output mode");
-    close_own_handles();
-    return std::unexpected(msg);
-  }
-  if (!SetConsoleMode(g_in, in_mode)) {
-    const auto msg = system_message("console input mode");
-    // Output was already switched, so it is undone here; g_entered is still 0 and leave() would do
-    // nothing.
-    SetConsoleMode(g_out, g_saved_out_mode);
-    close_own_handles();
-    return std::unexpected(msg);
-  }
-  // WriteFile bytes are interpreted in the console's output code page, so UTF-8 text needs this.
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
-  install_handlers();
-  // Must precede the write below: if that fails, leave() needs the flag set to undo everything.
-  g_entered = 1;
-  if (auto w = write_all(enter_bytes); !w) {
-    (void)leave();
-    return w;
-  }
-  return {};
-}
-
-// Carries on past a failure so that code pages, handlers and handles are still put back, then
-// reports a write error ahead of a mode error. A second call succeeds without doing anything.
+    done = std::unexpected(system_message("console output mode"));
+  } else if (!SetConsoleMode(g_in, in_mode)) {
+    done = std::unexpected(system_message("console input mode"));
+  } else {
+    // WriteFile bytes are interpreted in the console's output code page, so UTF-8 text needs this.
+    SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCP(CP_UTF8);
+    // Set before the write: even a part of the enter bytes has to be undone.
+    g_restore_len = static_cast<DWORD>(restore_bytes.size());
+    done = write_all(enter_bytes);
+  }
+  lock.unlock();  // leave() removes the handlers, which must not happen under the lock
+  if (!done) (void)leave();
+  return done;
+}
+
+// Carries on past a failure so that the other mode, code pages, handlers and handles are still put
+// back, then reports a write error ahead of a mode error. When a console event has already restored
+// the console, only handlers and handles are left to do; a second call changes nothing.
 Result<void> leave() {
-  if (InterlockedExchange(&g_entered, 0) == 0) return {};
-  auto written = write_all(std::string_view(g_restore.data(), g_restore_len));
-  const bool mode_ok = SetConsoleMode(g_in, g_saved_in_mode) && SetConsoleMode(g_out, g_saved_out_mode);
-  const auto mode_msg = mode_ok ? std::string() : system_message("restore console mode");
-  SetConsoleOutputCP(g_saved_output_cp);
-  SetConsoleCP(g_saved_input_cp);
+  Result<void> written;
+  std::string mode_msg;
+  {
+    const std::lock_guard lock(g_switching);
+    if (InterlockedExchange(&g_entered, 0) != 0) {
+      written = write_all(std::string_view(g_restore.data(), g_restore_len));
+      if (!SetConsoleMode(g_in, g_saved_in_mode)) mode_msg = system_message("restore console mode");
+      if (!SetConsoleMode(g_out, g_saved_out_mode) && mode_msg.empty())
+        mode_msg = system_message("restore console mode");
+      SetConsoleOutputCP(g_saved_output_cp);
+      SetConsoleCP(g_saved_input_cp);
+    }
+  }
   remove_handlers();
-  close_own_handles();
+  release_handles();
   if (!written) return written;
-  if (!mode_ok) return std::unexpected(mode_msg);
+  if (!mode_msg.empty()) return std::unexpected(mode_msg);
   return {};
 }
 
